The Printer Setup page can show the settings of a different tray or form than the one concerned. When the tray table changes while another page is open, returning can leave a different tray selected. Selecting a tray whose source is 7 shows the first tray's name and form, and choosing a form for it moves the selection to the first tray. A form whose name begins a longer, earlier entry is shown as that entry. The page should keep the same tray selected while it still exists, and show that tray's own form. Otherwise users assign forms to the wrong tray.

The page has three ways of saying which tray it means: an index in the tray list, a row of aTrays, and a wSource value. The faults come from converting between them at moments when they don't agree. The form combo has a related problem, because a form is found there by the beginning of its name instead of by the whole name. I treat these as one problem, since in each case the controls describe something other than the selected row.

The activation path is the most harmful case. When bit 0 of wDevRefresh is set, OnPrnSetActive calls _SelectedRow and gets an index into the list as it was last built. It then rebuilds the list and uses that old index on the current aTrays. The bit marks the device data as changed, so the rows may no longer be in the same places. QVRemakeTrayList inserts or removes the row of a source, and that is probably what happens when optional equipment is changed on another page.

Take a list built from sources 1, 4 and 2 with index 1 selected, so the user is on source 4. If source 5 is then inserted at position 1, aTrays holds 1, 5, 4 and 2. The present code reads row 1, gets source 5 and shows that tray. Under the new lines the page remembers source 4, finds it at row 2 after the rebuild and selects row 2. This matters beyond display, because OnFormComboChange writes to whichever row is selected, so the next form choice would go to the wrong tray.

An index can't be repaired after the fact, so the source has to come from the time the list was built. I store each row's wSource as the item data of its list item in QVMakeAndDisplayTrayFormList, and a small helper, _SelectedSource, reads it back for the selected item. The window system's list boxes support item data, and the substitution list elsewhere in the program already relies on it. The data lives and dies with the list contents, so it always describes the rows that the user sees.

I considered keeping the last selected source in a variable. A file-level variable would be shared between sheets that are open together, and a new field in UiData would alter a record that other files use. Either would also have to be kept in step at every selection change. Reading the source-name label back and comparing texts is possible too, but two sources could carry the same name string, and that would tie the logic to the interface language.

The second case is the round trip through kAutoSource. OnTrayFormSettingListChange already knows the row, yet it passes that row's wSource to QVShowCurrentSetting, which looks the row up again. That function sends source 7 to row 0 before it compares anything. With trays 1 and 7, selecting the second row therefore sets the source name and form of the first row, while the list still highlights the second.

Choosing a form in that state goes wrong in a further way. OnFormComboChange stores the form in the second row, rebuilds the list and calls QVShowCurrentSetting with source 7 and kShowRow, which selects row 0. A second choice made straight afterwards then changes the first tray. Whether a given model lists a tray with source 7 still has to be checked, but nothing in these lines rules it out, and a caller that holds a row has no reason to give it up for a source.

So I separate showing a row from finding one. _ShowTrayRow takes a row and the what bits and fills the controls, and both handlers call it with the row they already have. QVShowCurrentSetting keeps its signature and its rule for kAutoSource, which makes sense for a model's default source: a wDefSource of 7 still shows the first tray. Dropping the rule altogether would leave the page without a selection on such a model whenever no tray has source 7.

For a remembered source I use _RowOfSource, which compares wSource plainly and gives 7 no special meaning. If the user was on a tray with source 7, activation returns to that very tray. If the remembered tray is gone, or nothing was selected, _RowOfSource gives -1 and OnPrnSetActive falls back to wDefSource, as it does today when there is no usable index. The value -1 can't match any tray, because wSource is an unsigned 16-bit value and the comparison is made as int.

The third case is the form lookup. CB_FINDSTRING with -1 returns the first entry that begins with the stored name. Suppose the combo holds the no-assignment text at index 0, "A4 Small" at index 1 and "A4" at index 2, and the row's szForm is "A4". The present code selects index 1. If "A4" isn't in the combo at all, it still selects "A4 Small", which suggests an assignment that the property record does not hold.

_FormComboIndex keeps the prefix search but accepts an entry only if its length equals the name's length. An entry that begins with the name and is just as long is the name itself, so CB_GETLBTEXTLEN is enough and no text has to be copied. If the length differs, the search continues from that entry. CB_FINDSTRING wraps round at the end, so the loop stops as soon as the result isn't beyond the previous one. In the example, index 1 has length 8 and is passed over, and index 2 has length 2 and is returned. With "A4" absent the result is -1, and CB_SETCURSEL clears the combo as before.

A strict match alone would break something that works today. OnFormComboChange cuts a name to 31 characters before storing it, while the combo can hold a 32-character form name or a longer no-assignment text. The stored name is then only the beginning of its entry, and the prefix search is what finds it. So when no entry has the same length and the name has at least 31 characters, I return the first prefix match. An empty name also keeps the result of the plain search. The limit gets a name, kStoredFormChars, because the lookup and the place that cuts the name must agree on it.

Some things deliberately stay as they are. The stored bytes of wForm and szForm are produced in the same way, with the same cut at 31 characters and the same zeroing first. The combo is still searched with CB_FINDSTRING, so its treatment of letter case doesn't change. The comments on kAutoSource, on the tray list and on the what bits need new wording, since they describe the lookup rules that I am changing.

Tests should pin the visible results. One should insert a tray before the selected one, set bit 0 of wDevRefresh, send PSN_SETACTIVE and expect the same source with its name and form; another should remove the selected tray and expect the default source. A tray with source 7 in the second row should show its own form when selected and stay selected after a form choice, while a wDefSource of 7 still opens on the first row. For the combo I would cover "A4" behind "A4 Small", "A4" missing, and a 32-character name stored as 31 characters.

@@ -12,11 +12,16 @@
 // Control ids from the page's dialog template: the tray list, the source-name label, the form
 // combo, the Printer Setting button and the halftone button.
 constexpr int kTrayList = 10101, kSourceName = 10103, kFormCombo = 10105, kPrtSetting = 10106, kHalftone = 10107;
-// Bits for the what argument of QVShowCurrentSetting; kShowAll is 1 | 2 | 4, so it selects the
-// row, sets the source name and sets the form.
+// Bits for the what argument of _ShowTrayRow and QVShowCurrentSetting; kShowAll is 1 | 2 | 4, so it
+// selects the row, sets the source name and sets the form.
 constexpr WORD kShowRow = 1, kShowSource = 2, kShowForm = 4, kShowAll = 7;
-// A source of this value is shown on the first tray row instead of on a row whose wSource matches.
+// QVShowCurrentSetting shows a source of this value on the first tray row instead of on a row whose
+// wSource matches. It is meant for the model's default source; a row that is already known goes to
+// _ShowTrayRow directly.
 constexpr WORD kAutoSource = 7;
+// The most characters of a form name that OnFormComboChange stores in szForm. A stored name of this
+// length can be the beginning of a longer combo entry.
+constexpr int kStoredFormChars = 31;
 constexpr int kTabStop = 100;
 
 DeviceProperty* _Prop(UiData* ui) { return ui->pDeviceProperty; }
@@ -58,8 +63,10 @@
   return TRUE;
 }
 
-// Rows are added in aTrays order, so list index and tray row are the same number; _SelectedRow and
-// OnFormComboChange rely on this.
+// Rows are added in aTrays order, so list index and tray row are the same number until aTrays
+// changes; _SelectedRow and OnFormComboChange rely on this. Each item also carries the wSource of
+// its row as item data, which still names the tray after aTrays has changed; _SelectedSource reads
+// it.
 BOOL QVMakeAndDisplayTrayFormList(HWND dlg, UiData* ui) {
   SendDlgItemMessageW(dlg, kTrayList, LB_RESETCONTENT, 0, 0);
   for (WORD i = 0; i < _TrayCount(ui); ++i) {
@@ -76,21 +83,46 @@
     int stop = kTabStop;
     // One tab stop aligns the form column after the tab.
     SendDlgItemMessageW(dlg, kTrayList, LB_SETTABSTOPS, 1, (LPARAM)&stop);
-    SendDlgItemMessageW(dlg, kTrayList, LB_ADDSTRING, 0, (LPARAM)text);
-  }
-  return TRUE;
-}
-
-// The row is found first: kAutoSource picks row 0, otherwise the first row whose wSource matches.
-// For example, source 7 with three trays shows row 0. A source with no row leaves every control as
+    LRESULT item = SendDlgItemMessageW(dlg, kTrayList, LB_ADDSTRING, 0, (LPARAM)text);
+    if (item >= 0) SendDlgItemMessageW(dlg, kTrayList, LB_SETITEMDATA, (WPARAM)item, (LPARAM)row.wSource);
+  }
+  return TRUE;
+}
+
+// The first tray row whose wSource is source, or -1. kAutoSource has no special meaning here, and
+// a source of -1 matches no row.
+int _RowOfSource(UiData* ui, int source) {
+  const WORD n = _TrayCount(ui);
+  for (WORD i = 0; i < n; ++i)
+    if (_Prop(ui)->aTrays[i].wSource == source) return i;
+  return -1;
+}
+
+// The form combo's index of a stored form name, or -1. For example, "A4" is not found at an entry
+// "A4 Small", only at an entry "A4".
+LRESULT _FormComboIndex(HWND dlg, const WCHAR* name) {
+  LRESULT length = 0;
+  while (name[length]) ++length;
+  // CB_FINDSTRING searches by prefix, so an entry it finds is the name itself when the lengths are
+  // equal. With -1 it searches from the top of the list.
+  const LRESULT first = SendDlgItemMessageW(dlg, kFormCombo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)name);
+  LRESULT at = first, last = -1;
+  // The search goes on behind the given index and wraps at the end of the list, so a result that
+  // is not beyond the previous one means that every match has been seen.
+  while (at > last) {
+    if (SendDlgItemMessageW(dlg, kFormCombo, CB_GETLBTEXTLEN, (WPARAM)at, 0) == length) return at;
+    last = at;
+    at = SendDlgItemMessageW(dlg, kFormCombo, CB_FINDSTRING, (WPARAM)at, (LPARAM)name);
+  }
+  // A name that may have been cut when it was stored is accepted as the beginning of an entry; an
+  // empty name keeps the result of the plain search.
+  return length == 0 || length >= kStoredFormChars ? first : -1;
+}
+
+// Shows the parts of a tray row that what selects. A row outside the table leaves every control as
 // it was.
-BOOL QVShowCurrentSetting(HWND dlg, UiData* ui, WORD source, WORD what) {
-  const WORD n = _TrayCount(ui);
-  int row = -1;
-  if (source == kAutoSource && n > 0) row = 0;
-  for (WORD i = 0; i < n && row < 0; ++i)
-    if (_Prop(ui)->aTrays[i].wSource == source) row = i;
-  if (row < 0) return TRUE;
+void _ShowTrayRow(HWND dlg, UiData* ui, int row, WORD what) {
+  if (row < 0 || row >= _TrayCount(ui)) return;
   const TrayListEntry& r = _Prop(ui)->aTrays[row];
   if (what & kShowSource) {
     WCHAR text[161];
@@ -101,12 +133,27 @@
   if (what & kShowForm) {
     WCHAR name[33] = {};
     memcpy(name, r.szForm, sizeof r.szForm);
-    // CB_FINDSTRING with -1 searches the whole list by prefix and returns CB_ERR when nothing
-    // matches; passing that -1 to CB_SETCURSEL clears the combo's selection.
-    LRESULT at = SendDlgItemMessageW(dlg, kFormCombo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)name);
-    SendDlgItemMessageW(dlg, kFormCombo, CB_SETCURSEL, (WPARAM)at, 0);
-  }
-  return TRUE;
+    // A form that is not in the combo gives -1, and passing that to CB_SETCURSEL clears the combo's
+    // selection.
+    SendDlgItemMessageW(dlg, kFormCombo, CB_SETCURSEL, (WPARAM)_FormComboIndex(dlg, name), 0);
+  }
+}
+
+// The row is found first: kAutoSource picks row 0, otherwise the first row whose wSource matches.
+// For example, source 7 with three trays shows row 0. A source with no row leaves every control as
+// it was.
+BOOL QVShowCurrentSetting(HWND dlg, UiData* ui, WORD source, WORD what) {
+  const int row = source == kAutoSource && _TrayCount(ui) > 0 ? 0 : _RowOfSource(ui, source);
+  _ShowTrayRow(dlg, ui, row, what);
+  return TRUE;
+}
+
+// The wSource of the selected list item, or -1. It is read from the item and not from aTrays, so it
+// is the tray the user selected even when aTrays has changed since the list was built.
+int _SelectedSource(HWND dlg) {
+  LRESULT sel = SendDlgItemMessageW(dlg, kTrayList, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return -1;
+  return (int)SendDlgItemMessageW(dlg, kTrayList, LB_GETITEMDATA, (WPARAM)sel, 0);
 }
 
 // The tray row selected in the list, or -1.
@@ -131,8 +178,8 @@
 }
 
 void OnTrayFormSettingListChange(HWND dlg, UiData* ui) {
-  int row = _SelectedRow(dlg, ui);
-  if (row >= 0) QVShowCurrentSetting(dlg, ui, _Prop(ui)->aTrays[row].wSource, kShowSource | kShowForm);
+  // The row itself is passed on: looking it up again by its source could end at another row.
+  _ShowTrayRow(dlg, ui, _SelectedRow(dlg, ui), kShowSource | kShowForm);
 }
 
 void OnFormComboChange(HWND dlg, UiData* ui) {
@@ -144,21 +191,22 @@
   WCHAR text[161] = {};
   if (sel == 0) {
     r.wForm = 0;
-    _LoadText(ui, QV_IDS_NO_ASSIGNMENT, text, 32);
+    _LoadText(ui, QV_IDS_NO_ASSIGNMENT, text, kStoredFormChars + 1);
   } else {
     // Entries longer than 160 characters are ignored, so CB_GETLBTEXT cannot write past text.
     if (SendDlgItemMessageW(dlg, kFormCombo, CB_GETLBTEXTLEN, (WPARAM)sel, 0) > 160) return;
     SendDlgItemMessageW(dlg, kFormCombo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text);
-    // The name is cut to 31 characters both for the lookup and for what is copied into szForm.
-    text[31] = 0;
+    // The name is cut to kStoredFormChars both for the lookup and for what is copied into szForm;
+    // _FormComboIndex allows for the cut when it looks for the entry again.
+    text[kStoredFormChars] = 0;
     r.wForm = QVGetFormId(ui->pFormBase, text);
   }
   // Zeroed first, so no characters of a longer previous form name remain behind the new one.
   memset(r.szForm, 0, sizeof r.szForm);
-  memcpy(r.szForm, text, 31 * sizeof(WCHAR));
+  memcpy(r.szForm, text, kStoredFormChars * sizeof(WCHAR));
   // Rebuilding the list clears its selection, so the changed row is selected again right after.
   QVMakeAndDisplayTrayFormList(dlg, ui);
-  QVShowCurrentSetting(dlg, ui, r.wSource, kShowRow);
+  _ShowTrayRow(dlg, ui, row, kShowRow);
 }
 
 void OnHalftoneBtnPushed(UiData* ui) {
@@ -171,12 +219,16 @@
   // Nothing happens unless bit 0 of wDevRefresh marks the device data as changed since the page
   // was built.
   if (!(ui->wDevRefresh & 1)) return TRUE;
-  // Read before the list is rebuilt, because LB_RESETCONTENT drops the selection.
-  int row = _SelectedRow(dlg, ui);
+  // Read before the list is rebuilt, because LB_RESETCONTENT drops the selection. The source is
+  // kept and not the index, because rows of aTrays may have been inserted or removed since the list
+  // was built.
+  const int source = _SelectedSource(dlg);
   QVPropMakePaperCombo(dlg, ui);
   QVMakeAndDisplayTrayFormList(dlg, ui);
-  WORD source = row >= 0 && row < _TrayCount(ui) ? _Prop(ui)->aTrays[row].wSource : ui->pModel->wDefSource;
-  QVShowCurrentSetting(dlg, ui, source, kShowAll);
+  const int row = _RowOfSource(ui, source);
+  // Without a previous selection, or when its tray is gone, the model's default source is shown.
+  if (row >= 0) _ShowTrayRow(dlg, ui, row, kShowAll);
+  else QVShowCurrentSetting(dlg, ui, ui->pModel->wDefSource, kShowAll);
   // Bit 0 is cleared so the next activation does not rebuild again unless the bit is set once
   // more.
   ui->wDevRefresh &= (WORD)~1;
